The tests of the simulated MLR receiver check its block downloads only in samples. The forty-point track test looks at three records through hand-computed offsets, and the waypoint test merely searches for a piece of text. A wrong record or stray bytes elsewhere could pass. We want these downloads checked block by block and record by record, with a failure that says which part is wrong. Please also cover a last block holding a single record, several downloads from one unit, and uploaded waypoints and routes coming back out, as blocks or sentences. No existing check may get weaker.

The block download is a binary format: a head of six bytes, then records of one length, then CR LF. The present tests handle it as a flat string. NumbersAndBlocksGoOnBeyondOne computes positions from kDebut and kBlock and compares a few substrings, while SendsWaypointsAsRecordsOfOneLength calls find for one long concatenation. Both work, but both leave much of the download unexamined.

The forty-point test shows this best. It asserts the total size, the heads of blocks 0002 and 0003, and the beginnings of records 19, 20 and 39. Records 19 and 39 are compared over two bytes only, which is the point number, and record 20 over twelve bytes. The other thirty-seven records, the head of block 0001, and the words in the opening and closing blocks could hold anything of the right length.

Record 19 is a concrete case. Under the present lines it starts at 13 + 264 + 6 + 48 = 331, and the check asks for 00 14 there. If its latitude came out as zero, the test would still pass. Comparing the whole record means expecting 00 14, then 00 00 EA 60 for one degree, 00 01 D4 C0 for two degrees, and six zero bytes for altitude and time. A zero latitude then fails, and the message names record 19.

These values follow from what the test already pins. Record 20 holds FFFF15A0 for minus one degree and FFFE2B40 for minus two, so one degree is 60000 units and two are 120000, or EA60 and 1D4C0 in hexadecimal. The altitude of minus twelve is FFF4, so metres go out as they are. A point whose time is 0 should leave the last four bytes zero, because the byte image of the existing track test ends with such a record.

The way I choose is a small reader in the test, blocksOf, which turns the joined text into a vector of Block, each with its number and its records. It checks the framing as it goes: the 8B byte, a complete head, and a CR LF exactly where the record count says the block ends. I could add more offsets in the style of recordStarts instead, but each of them repeats the layout arithmetic, and a failure only says that a boolean is false.

The record length has to be an argument. Track records are binary and may contain 0D 0A themselves, so the end of a block with records cannot be found by searching for a line ending. The count in the head times the record length gives it reliably. Blocks with a count of zero are different: the opening and closing blocks hold a word, so there the reader searches for CR LF and returns the word as the single entry.

The reader must not crash on a malformed download, because that is when its message matters. A text shorter than a head, or without 8B in front, gives a failure and stops the loop. An end beyond the text does the same, and that comparison also catches npos from the search, so the later substr call never starts out of range. The tests assert the number of blocks before they index, so a broken download ends as an ordinary failure.

No existing check gets weaker. In the long-track test, five blocks with sixteen, sixteen and eight records between DEBUT and FIN, with every byte consumed, imply the former total size. The numbers 0002 and 0003 stay, and 0001 joins them. The three sampled records are now among forty that are compared in full. The expected point number is i % 20 + 1, which gives 20 for record 19, 1 for record 20 and 20 for record 39, exactly as before.

The waypoint test moves to the same reader. Its record length is kHome.size(), since HOME is the longest of the three sentences and contains only ASCII characters. The split has to happen on the single-byte text, because É takes two bytes in UTF-8 and would shift every later record, so waypointsOf converts the records afterwards. Three blocks with exactly three records in block 0001 is stricter than the search, which accepts anything before and after its match. I leave the wording of the waypoint opening and closing blocks alone, as only the track tests pin it.

Seventeen points are a useful small case beside forty. Block 0001 takes sixteen and block 0002 carries one, whose number is 0x11, so the point number crosses the block boundary without starting again. I do not add a track of exactly sixteen points. One full block is probably what comes out, but nothing here settles whether an empty block could follow, and a test should not guess that.

Asking one unit several times needs a change to saidAfter. It always hears at 1000 and then steps through ten seconds, so a second call would take the receiver's clock back, which VirtualReceiver's contract forbids. A start argument with 1000 as its default solves this and leaves the present calls as they are. The first 0.9 seconds of silence are then measured from start. With it a test can ask for tracks at 1000, waypoints at 1010 and tracks again at 1020, and expect the third answer to equal the first.

Uploads are the other gap. StoresUploads compares what lines() returns, which shows the memory but not what the unit sends from it. A waypoint replaced by name and a new one should both appear in the next waypoint download, the replaced one in its old place. MILL with the comment new has ten characters from the name on, against HOME's fifteen, so its record gets five blanks. NEW without a comment has seven and gets eight.

The same holds for the sentences that follow kDone. Both kinds send waypoints and routes then, so one loop over MlrKind covers them. The unit starts with LONGNAME, receives MILL, HOME and a route through both, and should send LONGNA, MILL, HOME and the route in that order. There is no track in this data, so the track points that the sentences kind adds do not come into it. I keep the uploaded names to plain ASCII, since accents on the way in are a separate question.

The rest is small. The description at the head of the file should mention the reader, because it names the other helpers. The byte image in SendsTracksAsBlocksAtTheHigherSpeed should stay as it is: it pins a complete download without any parsing, so a mistake in blocksOf cannot hide a wrong format everywhere at once. The receiver itself needs no change, and I expect every new check to follow from behaviour it already has.

@@ -3,8 +3,9 @@
  * switches to 38400 baud and sends tracks or waypoints as numbered blocks between an opening and a
  * closing block. The sentences kind answers kWhoIsItOld and stays at 4800. saidAfter feeds one
  * command and gathers the output in 50 ms steps, and textOf joins it while checking that every
- * piece went at 38400. Other tests cover the check field, deafness during blocks, the sentences
- * sent after kDone, long name numbering, uploads and injected faults.
+ * piece went at 38400. blocksOf takes that text apart into blocks and their records. Other tests
+ * cover the check field, deafness during blocks, the sentences sent after kDone, long name
+ * numbering, uploads and injected faults.
  */
 #include <gmock/gmock.h>
 
@@ -40,18 +41,19 @@
     return Talk(std::make_unique<MlrReceiver>(std::move(settings), kind));
 }
 
-// Everything that is said in ten seconds, with the speed of each piece.
-std::vector<Said> saidAfter(Talk& unit, const std::string& command) {
-    unit.receiver().hear(toAnsiBytes(command + "\r\n"), 1000);
+// Everything that is said in ten seconds, with the speed of each piece. The clock never goes back,
+// so a further command to the same unit needs a start ten seconds later.
+std::vector<Said> saidAfter(Talk& unit, const std::string& command, double start = 1000) {
+    unit.receiver().hear(toAnsiBytes(command + "\r\n"), start);
     // The speed changes as soon as the command is heard, before any time has passed.
     EXPECT_EQ(unit.receiver().baud(), 38400) << "at once";
     std::vector<Said> all;
     for (int tick = 0; tick < 200; ++tick) {
-        const double now = 1000 + tick * 0.05;
+        const double now = start + tick * 0.05;
         unit.receiver().elapse(now);
         const std::vector<Said> said = unit.receiver().takeSaid();
-        // No piece may come in the first 0.9 s after the command heard at 1000.
-        EXPECT_TRUE(said.empty() || now >= 1000.9) << "the other end needs time to follow";
+        // No piece may come in the first 0.9 s after the command.
+        EXPECT_TRUE(said.empty() || now >= start + 0.9) << "the other end needs time to follow";
         all.insert(all.end(), said.begin(), said.end());
     }
     return all;
@@ -64,6 +66,55 @@
         text.append(each.bytes.begin(), each.bytes.end());
     }
     return text;
+}
+
+// A block's head: 8B, the block number in four digits and the count of its records.
+constexpr std::size_t kHead = 6;
+constexpr std::size_t kTrackRecord = 16;
+
+struct Block {
+    std::string number;
+    std::vector<std::string> records;  // single-byte text; the word of a block that counts none
+};
+
+// Takes a download apart. Records may contain line endings, so that only their count and size tell
+// where a block ends.
+std::vector<Block> blocksOf(std::string_view text, std::size_t recordSize) {
+    std::vector<Block> blocks;
+    while (!text.empty()) {
+        if (text.size() < kHead || text.front() != '\x8B') {
+            ADD_FAILURE() << "no block begins " << text.size() << " bytes before the end";
+            break;
+        }
+        const std::size_t count = static_cast<std::uint8_t>(text[kHead - 1]);
+        const std::size_t end = count == 0 ? text.find("\r\n", kHead) : kHead + count * recordSize;
+        if (end > text.size() || text.substr(end, 2) != "\r\n") {
+            ADD_FAILURE() << "no line ending behind block " << text.substr(1, 4);
+            break;
+        }
+        Block block;
+        block.number = text.substr(1, 4);
+        const std::size_t size = count == 0 ? end - kHead : recordSize;
+        for (std::size_t at = kHead; at < end; at += size) {
+            block.records.emplace_back(text.substr(at, size));
+        }
+        blocks.push_back(std::move(block));
+        text.remove_prefix(end + 2);
+    }
+    return blocks;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& record) {
+    return {record.begin(), record.end()};
+}
+
+// The records of a waypoint block in UTF-8, padding included.
+std::vector<std::string> waypointsOf(const Block& block) {
+    std::vector<std::string> waypoints;
+    for (const std::string& record : block.records) {
+        waypoints.push_back(fromAnsi(record));
+    }
+    return waypoints;
 }
 
 TEST(MlrReceiver, EachKindAnswersToItsOwnQuestion) {
@@ -107,37 +158,80 @@
         data += i == 20 ? "T;-1;-2;0;-12;-1\n" : "T;1;2;0;0;0\n";
     }
     Talk unit = talk(MlrKind::blocks, data);
-    const std::string text = textOf(saidAfter(unit, kTracks));
-    // The opening block is 13 bytes: one byte, four digits, one byte, DEBUT and CR LF. A full
-    // block is a 6-byte head, 16 records of 16 bytes and 2 closing bytes, 264 in all.
-    constexpr std::size_t kDebut = 13;
-    constexpr std::size_t kBlock = 6 + 16 * 16 + 2;
-    // Forty records make two full blocks and a last one of 8 records, then the 11-byte closing
+    const std::vector<Block> blocks = blocksOf(textOf(saidAfter(unit, kTracks)), kTrackRecord);
+    // Forty records make two full blocks and a last one of 8, between the opening and the closing
     // block.
-    ASSERT_EQ(text.size(), kDebut + 2 * kBlock + (6 + 8 * 16 + 2) + 11);
-    // After the first byte of each head come the block number in four digits and its record count:
-    // 0002 with 16, 0003 with 8.
-    EXPECT_EQ(text.substr(kDebut + kBlock + 1, 5), "0002\x10");
-    EXPECT_EQ(text.substr(kDebut + 2 * kBlock + 1, 5), "0003\x08");
-    // Record 19 is slot 3 of the second block, so it starts at 13 + 264 + 6 + 48.
-    const auto recordStarts = [&](std::size_t record, std::string_view start) {
-        return text.substr(kDebut + record / 16 * kBlock + 6 + record % 16 * 16, start.size()) ==
-               start;
-    };
-    EXPECT_TRUE(recordStarts(19, {"\0\x14", 2}));
-    EXPECT_TRUE(recordStarts(20, {"\0\x01\xFF\xFF\x15\xA0\xFF\xFE\x2B\x40\xFF\xF4", 12}))
-        << "a segment begins, south and west and below the sea";
-    EXPECT_TRUE(recordStarts(39, {"\0\x14", 2}));
+    ASSERT_EQ(blocks.size(), 5U);
+    EXPECT_EQ(blocks.front().number, "0000");
+    EXPECT_THAT(blocks.front().records, ElementsAre("DEBUT"));
+    EXPECT_EQ(blocks.back().number, "0000");
+    EXPECT_THAT(blocks.back().records, ElementsAre("FIN"));
+    std::vector<std::string> records;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(blocks[i].number, "000" + std::to_string(i));
+        EXPECT_EQ(blocks[i].records.size(), i < 3 ? 16U : 8U);
+        records.insert(records.end(), blocks[i].records.begin(), blocks[i].records.end());
+    }
+    ASSERT_EQ(records.size(), 40U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Point number, latitude, longitude, altitude and time. At record 20 a segment begins,
+        // south and west and below the sea, and the point numbers start again.
+        std::vector<std::uint8_t> expected = image(i == 20 ? "0001 FFFF15A0 FFFE2B40 FFF4 00000000"
+                                                           : "0001 0000EA60 0001D4C0 0000 00000000");
+        expected[1] = static_cast<std::uint8_t>(i % 20 + 1);
+        EXPECT_EQ(bytesOf(records[i]), expected) << "record " << i;
+    }
+}
+
+TEST(MlrReceiver, PutsASingleLeftOverRecordIntoABlockOfItsOwn) {
+    std::string data = "N;LONG\n";
+    for (int i = 0; i < 17; ++i) {
+        data += "T;1;2;0;0;0\n";
+    }
+    Talk unit = talk(MlrKind::blocks, data);
+    const std::vector<Block> blocks = blocksOf(textOf(saidAfter(unit, kTracks)), kTrackRecord);
+    ASSERT_EQ(blocks.size(), 4U);
+    EXPECT_EQ(blocks[1].records.size(), 16U);
+    EXPECT_EQ(blocks[2].number, "0002");
+    ASSERT_EQ(blocks[2].records.size(), 1U);
+    // The point numbers go on across the blocks: this is point 17.
+    EXPECT_EQ(bytesOf(blocks[2].records[0]), image("0011 0000EA60 0001D4C0 0000 00000000"));
 }
 
 TEST(MlrReceiver, SendsWaypointsAsRecordsOfOneLength) {
     Talk unit = talk(MlrKind::blocks);
-    const std::string text = fromAnsi(textOf(saidAfter(unit, kPlaces)));
+    const std::vector<Block> blocks = blocksOf(textOf(saidAfter(unit, kPlaces)), kHome.size());
     // All three waypoint sentences go in block 0001. The shorter ones are padded with spaces so
-    // the records share one length, and the block still ends in CR LF.
-    EXPECT_NE(text.find("0001\x03" + kHome + kEvian + "     " + kMill + "        \r\n"),
-              std::string::npos)
-        << text;
+    // the records share the length of the longest, which is HOME's.
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[1].number, "0001");
+    EXPECT_THAT(waypointsOf(blocks[1]),
+                ElementsAre(kHome, kEvian + "     ", kMill + "        "));
+}
+
+TEST(MlrReceiver, AnswersOneRequestAfterTheOther) {
+    Talk unit = talk(MlrKind::blocks);
+    const std::string tracks = textOf(saidAfter(unit, kTracks));
+    const std::vector<Block> places =
+        blocksOf(textOf(saidAfter(unit, kPlaces, 1010)), kHome.size());
+    ASSERT_EQ(places.size(), 3U) << "nothing is left of the tracks";
+    EXPECT_EQ(places[1].number, "0001") << "each download counts its blocks anew";
+    EXPECT_EQ(places[1].records.size(), 3U);
+    EXPECT_EQ(textOf(saidAfter(unit, kTracks, 1020)), tracks);
+    EXPECT_EQ(unit.receiver().baud(), 4800);
+}
+
+TEST(MlrReceiver, SendsUploadedWaypointsInItsBlocks) {
+    Talk unit = talk(MlrKind::blocks);
+    const std::string mill = intact("GPWPL,0200.000,S,00200.000,W,MILL   new");
+    const std::string added = intact("GPWPL,0100.000,N,00200.000,E,NEW    ");
+    EXPECT_THAT(unit.tell(mill), IsEmpty());
+    EXPECT_THAT(unit.tell(added), IsEmpty());
+    const std::vector<Block> blocks = blocksOf(textOf(saidAfter(unit, kPlaces)), kHome.size());
+    ASSERT_EQ(blocks.size(), 3U);
+    // MILL is replaced where it stands, and the unknown name comes last.
+    EXPECT_THAT(waypointsOf(blocks[1]), ElementsAre(kHome, kEvian + "     ", mill + "     ",
+                                                    added + "        "));
 }
 
 TEST(MlrReceiver, IsDeafWhileItSendsBlocks) {
@@ -209,6 +303,21 @@
                     "W;HOME;48.1173;11.516667;MY HOUSE;;18;0"));
 }
 
+TEST(MlrReceiver, SendsUploadsBackAsSentences) {
+    const std::string route = intact("GPRTE,1,1,c,5,MILL,HOME");
+    for (const MlrKind kind : {MlrKind::blocks, MlrKind::sentences}) {
+        Talk unit = talk(kind, "W;LONGNAME;1;2;old\n");
+        for (const std::string& line : {kMill, kHome, route}) {
+            EXPECT_THAT(unit.tell(line), IsEmpty());
+        }
+        unit.tell(kDone);
+        // What it held comes first, then the uploads in the order in which they came.
+        EXPECT_THAT(unit.wait(3),
+                    ElementsAre(intact("GPWPL,0100.000,N,00200.000,E,LONGNA old"), kMill, kHome,
+                                route));
+    }
+}
+
 TEST(MlrReceiver, RefusesBySilence) {
     Talk unit =
         talk(MlrKind::blocks, kHoldings,
